Let callers ask whether a command target has an update handler for an id without running that handler. Today a handler-info query works only for commands. If the same query is made with `CN_UPDATE_COMMAND_UI`, the info argument is ignored: the update handler runs, `pTarget` is never filled in, and the caller must supply a live `CCmdUI`. We want the query to behave the same way for both codes: report the target, run nothing, and need no `CCmdUI`. Normal command and update dispatch, and the order in which map entries are matched, must stay as they are.

`OnCmdMsg` takes an `AFX_CMDHANDLERINFO*` so that a caller can ask whether a handler exists without triggering it. The comment at the top says that with a handler-info query it "only reports the target and does not run the handler", and it draws no line between commands and update requests. The code does draw one. `info` is read only inside the lambda of the command branch, and the update branch returns before that point is ever reached.

So an update query does the opposite of what it should. The update lambda casts `extra` to `CCmdUI*`, writes `m_bContinueRouting` through it, and calls the entry. Take a target whose map has an update entry for id 100, and call `OnCmdMsg(100, CN_UPDATE_COMMAND_UI, &ui, &info)`. The handler runs, the call normally returns true, and `info.pTarget` is still null. If the caller passes a null `extra`, which is reasonable for a pure question, the lambda writes through a null pointer, which is undefined behaviour and probably a crash.

The underlying cause is that `walkMap` joins two jobs. It searches the chain of maps, and it hands the match straight to a visitor whose result becomes its own. A query needs only the first job, so the command branch has to smuggle it in as a special case inside a visitor that otherwise runs the handler. I could copy that `if (info)` block into the update lambda, ahead of the cast, and it would work. But then the same query rule would live in two visitors, and each would have to remember to test `info` before touching anything else.

I prefer to separate finding from running. A file-local `findEntry` takes the starting map, the kind, the id and the code, and returns a pointer to the first matching entry or null. It needs nothing private from `CCmdTarget`, because the caller passes in the result of `GetMessageMap()`, so the class declaration does not have to change. `walkMap` keeps its signature and becomes a short step on top: find the entry, return false if there is none, otherwise return what `visit` returns. Its other users, such as event and notification delivery, should therefore need no attention.

The matching rules have to carry over exactly. Entries are tried in declaration order, a derived map comes before its base, and both ends of the `first` to `last` range are inclusive. Commands and update requests ignore the entry's code, while events and notifications compare it. That last distinction depends only on the requested kind, so I can work it out once before the loops instead of once per entry. Returning the address of an entry is safe as long as the map outlives the call; the maps made by the message-map macros are function-local statics, so they do.

In `OnCmdMsg` the code check moves to the front. Anything other than `CN_COMMAND` or `CN_UPDATE_COMMAND_UI` returns false, as it does today, including when `info` is set. The code then selects the kind, and a single `if (info)` block answers the query for both. After that block the two dispatch paths no longer have to think about queries, and both pass the chosen kind to `walkMap`. The update path keeps its reset of `m_bContinueRouting` and its rule that the handler's own result is ignored.

With the same map, `OnCmdMsg(100, CN_UPDATE_COMMAND_UI, nullptr, &info)` now returns true with `info.pTarget` set to the target, and no handler is called. For id 101 with no entry it returns false and leaves `info` alone, which is also what a command query does when it finds no match. One limit is worth keeping in mind: a true answer means that an entry exists, not that the handler would accept the update. Whether it calls `ContinueRouting` can be known only by running it.

Existing callers keep what they get now. `CCmdUI::DoUpdate` passes a null `info` for the update itself, so that goes through the normal path, and its follow-up query uses `CN_COMMAND`, whose result is the same as before. Classes that override `OnCmdMsg` to route to further targets probably forward `info` unchanged, but that still has to be checked before anyone relies on update queries along a whole route.

Tests should pin the update query with a null `extra`: true, the right `pTarget`, and a handler counter still at zero. A second case should pass a real `CCmdUI` with `m_bContinueRouting` set and check that the query leaves the flag alone. I would also cover an entry found only in a base map, an id just outside a range, an unsupported code with `info` set, and an ordinary update whose handler calls `ContinueRouting`, which must still return false.

@@ -1,7 +1,7 @@
 /*
  * Resolves commands, update requests, control events and notifications against a chain of message
- * maps. walkMap starts at the map that GetMessageMap returns for the object's dynamic class. It
- * follows each map's base-map function until a map has none, and runs the first matching entry.
+ * maps. findEntry starts at the map that GetMessageMap returns for the object's dynamic class. It
+ * follows each map's base-map function until a map has none, and walkMap runs the first match.
  * The root CCmdTarget map is empty and has no base, so every chain ends there. OnCmdMsg keeps
  * update requests apart from commands; with a handler-info query it only reports the target and
  * does not run the handler.
@@ -9,6 +9,25 @@
 #include "CCmdTarget.h"
 
 #include "CCmdUI.h"
+
+namespace {
+// The entry that answers a request, or null. Entries are tried in declaration order, and a derived
+// map comes before its base, so the first match wins and later matches are never tried. Commands and
+// update requests ignore the entry's code; events and notifications must match it exactly.
+const AFX_MSGMAP_ENTRY* findEntry(const AFX_MSGMAP* map, AFX_MSGMAP_ENTRY::Kind kind, UINT id, int code) {
+    const bool anyCode =
+        kind == AFX_MSGMAP_ENTRY::Kind::Command || kind == AFX_MSGMAP_ENTRY::Kind::UpdateCommandUI;
+    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+        for (const AFX_MSGMAP_ENTRY& entry : map->entries) {
+            if (entry.kind == kind && id >= entry.first && id <= entry.last &&
+                (anyCode || entry.code == code)) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 const CRuntimeClass* CCmdTarget::GetThisClass() {
     static const CRuntimeClass runtimeClass{"CCmdTarget", nullptr, nullptr};
@@ -28,43 +47,38 @@
     return GetThisMessageMap();
 }
 
-// Entries are tried in declaration order, and a derived map comes before its base, so the first
-// match wins and later matches are never tried. Commands and update requests ignore the entry's
-// code; events and notifications must match it exactly.
+// Runs `visit` on the entry that answers the request; false when there is none.
 template <class Visit> bool CCmdTarget::walkMap(AFX_MSGMAP_ENTRY::Kind kind, UINT id, int code, Visit visit) {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY& entry : map->entries) {
-            const bool codeMatches = kind == AFX_MSGMAP_ENTRY::Kind::Command ||
-                                     kind == AFX_MSGMAP_ENTRY::Kind::UpdateCommandUI || entry.code == code;
-            if (entry.kind == kind && id >= entry.first && id <= entry.last && codeMatches) {
-                return visit(entry);
-            }
-        }
-    }
-    return false;
+    const AFX_MSGMAP_ENTRY* entry = findEntry(GetMessageMap(), kind, id, code);
+    return entry && visit(*entry);
 }
 
 bool CCmdTarget::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info) {
+    if (code != CN_COMMAND && code != CN_UPDATE_COMMAND_UI) {
+        return false;
+    }
+    const auto kind =
+        code == CN_COMMAND ? AFX_MSGMAP_ENTRY::Kind::Command : AFX_MSGMAP_ENTRY::Kind::UpdateCommandUI;
+    if (info) {
+        // A query only looks the entry up: no handler runs, and `extra` may be null.
+        if (!findEntry(GetMessageMap(), kind, id, 0)) {
+            return false;
+        }
+        info->pTarget = this;
+        return true;
+    }
     if (code == CN_UPDATE_COMMAND_UI) {
         // The handler's own result is ignored. The update counts as handled unless the handler
         // called ContinueRouting; then false lets the caller try its next target. Base-map entries
         // for the same id are still skipped.
-        return walkMap(AFX_MSGMAP_ENTRY::Kind::UpdateCommandUI, id, 0, [&](const AFX_MSGMAP_ENTRY& entry) {
+        return walkMap(kind, id, 0, [&](const AFX_MSGMAP_ENTRY& entry) {
             auto* ui = static_cast<CCmdUI*>(extra);
             ui->m_bContinueRouting = false;
             entry.call(*this, id, extra, nullptr);
             return !ui->m_bContinueRouting;
         });
     }
-    if (code != CN_COMMAND) {
-        return false;
-    }
-    return walkMap(AFX_MSGMAP_ENTRY::Kind::Command, id, 0, [&](const AFX_MSGMAP_ENTRY& entry) {
-        if (info) {
-            info->pTarget = this;
-            return true;
-        }
+    return walkMap(kind, id, 0, [&](const AFX_MSGMAP_ENTRY& entry) {
         return entry.call(*this, id, extra, nullptr);
     });
 }
